Adding a layer mask from the selection when nothing is selected silently falls back to a mask over the whole layer. With "hide selection" the layer simply disappears, with no hint why. In that case, show an ordinary status tip saying that nothing is selected and whether the new mask shows or hides the whole layer. Give no such tip when the current layer cannot take a new mask. The masks themselves must stay as they are.

onAddMaskShowSelection and onAddMaskHideSelection both commit a pending selection shape and then pass !m_project->selection()->isClear() as the first argument of CreateLayerMaskCommand. When the selection is clear, that argument is false, and the command builds an empty mask whose outside colour shows or hides everything. The fallback is deliberate, but the user asked for a mask from a selection and is not told that there was none. For the hide variant the visible result is a layer that vanishes, which is easily taken for a fault.

I keep the fallback and explain it. Refusing to add the mask would also avoid the surprise, but it would change what the two slots do today, and the tests call both of them directly on the window. A message box would be too heavy for something that one undo reverses. Morvanta already has showStatusTip with an isError flag, and false is the right value here, because the mask is still created as before.

Both slots need the same decision and differ only in the invert argument, so I put it in one helper beside runOn, called addMaskFromSelection. commitSelectionShape is private to Morvanta, so that call stays in the slots. It must also stay first, because a shape still being drawn has to count as a selection before isClear() is read. The helper returns early without a project, which replaces the m_project check in the slots, and it reads isClear() once so that the tip and the command cannot disagree.

The tip must not announce a mask that is not made. CreateLayerMaskCommand is discarded without a layer or when the layer already has a mask, so I test currentLayer() and hasMask() before showing anything. The command is still handed to runOn in those cases, so its own discarding works as it does now. I show the tip before running the command, so that any message shown while the command runs can replace it. Whether runCommand can refuse for some further reason, such as a filter being edited, still has to be checked; the tip would then be misleading, though harmless.

Take an unmasked current layer and a clear selection. Today onAddMaskHideSelection runs CreateLayerMaskCommand(false, true) and says nothing; afterwards it runs the same command, and the tip says that the new mask hides the whole layer. With a box selected, the arguments are (true, true) both before and after, and no tip appears. A test can watch statusTipShown: one tip with isError false for each slot on a clear selection, with the matching wording, and none of these tips when a selection exists, when a pending shape has just been committed, or when the layer already has a mask. It should also confirm that the mask is still created on a clear selection.

@@ -25,6 +25,23 @@
         return;
     }
     window->runCommand(command, nullptr);
+}
+
+// Adds a mask made from the selection to the current layer. With a clear selection the mask shows
+// (or, with hide, hides) the whole layer instead, and a status tip says so.
+void addMaskFromSelection(Morvanta* window, bool hide)
+{
+    Project* project = window->project();
+    if (!project) return;
+    const bool hasSelection = !project->selection()->isClear();
+    // The command is discarded without a layer or when it has a mask already: no tip then.
+    const Layer* layer = project->currentLayer();
+    if (!hasSelection && layer && !layer->hasMask()) {
+        window->showStatusTip(hide ? Morvanta::tr("Nothing is selected: the new mask hides the whole layer")
+                                   : Morvanta::tr("Nothing is selected: the new mask shows the whole layer"),
+                              false);
+    }
+    runOn(window, new CreateLayerMaskCommand(hasSelection, hide));
 }
 
 } // namespace
@@ -98,17 +115,15 @@
 
 void Morvanta::onAddMaskShowSelection()
 {
-    // A selection shape still being drawn is committed first, so that isClear() sees it; the mask
-    // is built from the selection only when there is one.
+    // A selection shape still being drawn is committed first, so that it counts as the selection.
     commitSelectionShape();
-    // m_project is checked here because selection() is read before runOn makes its own check.
-    if (m_project) runOn(this, new CreateLayerMaskCommand(!m_project->selection()->isClear(), false));
+    addMaskFromSelection(this, false);
 }
 
 void Morvanta::onAddMaskHideSelection()
 {
     commitSelectionShape();
-    if (m_project) runOn(this, new CreateLayerMaskCommand(!m_project->selection()->isClear(), true));
+    addMaskFromSelection(this, true);
 }
 
 void Morvanta::onReorderLayer(int layerIdx, int targetIdx)
